The output naming tests always plan "a (2).mkv" for a finished output, so the plain situation, where the planned name is the very one asked for, goes untested, both free and taken. Also missing are two outputs sharing one requested name, a folder in the way of either kind of name, a gap among the numbered names, and an existing file of the requested name while the run's own file is made. Please cover these, and check that the own name is gone after naming. A mistake here could overwrite someone's file or misreport where the output lies.

The naming test passes a literal `dir.filePath("a (2).mkv")` as the planned name to `GiveOutputItsName`, with `dir.filePath("a.mkv")` as the desired one. Whatever a row puts in `taken`, the planned name is therefore a numbered one and differs from the name asked for. A run whose requested name is free when it starts probably plans exactly that name, so the table leaves out what is likely the most common call.

That matters because the two arguments have different roles. The contract in `core/convert/OutputName.h` says the own file takes the planned name, or the first free name of desired when another file took the planned one. When both arguments are the same path, the fallback starts from a name that has just turned out to be taken and has to move on to a number. No input that the current call can produce exercises this.

One example shows the difference. With `taken` holding only "a.mkv", the present call plans "a (2).mkv", so the output becomes "a (2).mkv" and `PlannedTaken` is false. If "a.mkv" is planned instead, the same folder also leads to "a (2).mkv", but `PlannedTaken` must be true, because something else took the planned name. The file name alone cannot tell these two situations apart, so the flag needs its own expectation with equal arguments.

I make the planned name a field of the row, `planned`, with "a (2).mkv" as its default member initializer. The existing rows then keep their text and their meaning, and only new rows state one. Writing the value into each row would also work, but it would touch rows whose behaviour is not in question. A separate test for equal arguments would repeat the setup and the checks that the loop already does. `OutputNaming` itself uses default member initializers, so the style is not new to this code.

The rows with equal arguments come in a pair. With an empty folder apart from the own file, the result is "a.mkv" and `PlannedTaken` is false. With "a.mkv" taken, the result is "a (2).mkv" and the flag is true. Together they pin both branches for the case where planned and desired are the same path.

I also want a row with a gap in the numbers. If "a.mkv", "a (2).mkv" and "a (4).mkv" are taken, the first free name is "a (3).mkv". An implementation that looked for the highest number and added one would give "a (5).mkv", which contradicts the header's "first free name". Names taken without a gap cannot expose that mistake, because both strategies agree on them.

The entries in `taken` are written as files, yet a folder can hold a name just as well. I add a `folders` list to the row, and the loop creates each folder with a small file called "kept" inside. In the new row "a.mkv" is a file and "a (2).mkv" is a folder, so the output must become "a (3).mkv" with `PlannedTaken` true. Reading "kept" back afterwards shows that the folder survived with its content. The header promises never to replace anything, and I read that promise as including folders.

The same question arises when the run's own file is made. The table there has a row for a free name, and I put two rows after it. In one, "c.mkv" already exists with the bytes "asked", and the own file must still be "c.quillmoor-" plus the process id and "-1.mkv". In the other, a folder occupies the first marked name for "d.mkv", so the count has to reach 2. After the loop I check that "c.mkv" still holds "asked" and that the folder is still a folder.

The remaining gap is how the two functions work together. Two outputs may be asked for under one name before either is finished, and nothing tests them as a pair. I give this its own test, because it is a sequence of calls and does not fit a table with one call per row. Calling `MakeOwnOutputFile` twice for "a.mkv" must give the marks 1 and 2, since the first file is still there when the second call looks. At that point "a.mkv" itself must not exist yet.

I let the second output finish first in that test. It takes "a.mkv" with `PlannedTaken` false, and the first output then finds the name gone and becomes "a (2).mkv" with `PlannedTaken` true. Reversing the order of finishing shows that the name goes to whichever output is named first, regardless of the number in its mark. The contents "second" and "first" are read back from the two final names, so swapped or overwritten files would show up. A last count of two files in the folder rules out leftovers.

Leftovers deserve a check in the table as well. The closing lines of the loop read back the taken files, and a rename built from a copy without a removal would satisfy them while leaving the marked file behind. I therefore expect `own` not to exist at the end of each row. This also holds for the row where the own file went, because `ownThere` is false there and nothing creates it. The check would be wrong for a row where naming fails while the own file is still present, but the table has none and I add none.

I stay away from expectations that the header leaves open, such as what `PlannedTaken` should say when the own file is missing and the planned name is also occupied. The folder expectations rest on the header's wording, so they are worth confirming on each platform where the suite runs, since file systems may report an occupied name differently for folders. Everything else uses only Qt calls and helpers of the kind the tests already rely on, so no new include is needed.

@@ -48,6 +48,11 @@
   const QString deep = deepFolder + QString(1015 - deepFolder.size() - 4, 'p') + ".png";
   const Case cases[] = {
       {"a free name", folder + "a.mkv", [] {}, "a.quillmoor-" + pid + "-1.mkv"},
+      {"beside the file of the name asked for", folder + "c.mkv",
+       [&] { Write(folder + "c.mkv", "asked"); }, "c.quillmoor-" + pid + "-1.mkv"},
+      {"past a folder", folder + "d.mkv",
+       [&] { QDir().mkpath(folder + "d.quillmoor-" + pid + "-1.mkv"); },
+       "d.quillmoor-" + pid + "-2.mkv"},
       {"past a file and a link that nothing made for the run", folder + "b.mkv",
        [&] {
          Write(folder + "b.quillmoor-" + pid + "-1.mkv", "mine");
@@ -69,11 +74,44 @@
     EXPECT_EQ(QFileInfo(made).size(), 0);
   }
   EXPECT_EQ(Bytes(folder + "b.quillmoor-" + pid + "-1.mkv"), "mine");
+  EXPECT_EQ(Bytes(folder + "c.mkv"), "asked");
+  EXPECT_TRUE(QFileInfo(folder + "d.quillmoor-" + pid + "-1.mkv").isDir());
   EXPECT_EQ(Bytes(deepFolder + "quillmoor-" + pid + "-1.png"), "taken");
   EXPECT_TRUE(QFileInfo(folder + "b.quillmoor-" + pid + "-2.mkv").isSymLink());
   EXPECT_FALSE(QFile::exists(folder + "nowhere"));
   // A folder nothing may be made in.
   EXPECT_EQ(MakeOwnOutputFile(folder + "missing/a.mkv"), QString());
+}
+
+// Both are asked for before either is finished, so both plan the same name.
+TEST(OutputName, TwoOutputsOfOneNameStayTwoFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString desired = dir.filePath("a.mkv");
+
+  const QString first = MakeOwnOutputFile(desired);
+  const QString second = MakeOwnOutputFile(desired);
+  EXPECT_EQ(first, dir.filePath("a.quillmoor-" + pid + "-1.mkv"));
+  EXPECT_EQ(second, dir.filePath("a.quillmoor-" + pid + "-2.mkv"));
+  EXPECT_FALSE(QFile::exists(desired));
+  ASSERT_TRUE(Write(first, "first"));
+  ASSERT_TRUE(Write(second, "second"));
+
+  // The name goes to the one finished first, whatever its mark counts.
+  const OutputNaming early = GiveOutputItsName(second, desired, desired);
+  EXPECT_TRUE(early.Named);
+  EXPECT_FALSE(early.PlannedTaken);
+  EXPECT_EQ(early.Name, desired);
+
+  const OutputNaming late = GiveOutputItsName(first, desired, desired);
+  EXPECT_TRUE(late.Named);
+  EXPECT_TRUE(late.PlannedTaken);
+  EXPECT_EQ(late.Name, dir.filePath("a (2).mkv"));
+
+  EXPECT_EQ(Bytes(desired), "second");
+  EXPECT_EQ(Bytes(dir.filePath("a (2).mkv")), "first");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(OutputName, TheFinishedOutputTakesAFreeNameAndReplacesNothing) {
@@ -83,6 +121,8 @@
     bool ownThere;
     QString named;  // "" where the output keeps its own name
     bool plannedTaken;
+    QString planned = "a (2).mkv";
+    QStringList folders = {};  // further names taken, each by a folder
   };
   const Case cases[] = {
       {"the planned name, beside the file of the name asked for",
@@ -101,6 +141,25 @@
        true,
        "a.mkv",
        true},
+      {"the planned name, the very one asked for", {}, true, "a.mkv", false, "a.mkv"},
+      {"a numbered one, where the name asked for was planned and taken",
+       {"a.mkv"},
+       true,
+       "a (2).mkv",
+       true,
+       "a.mkv"},
+      {"the first gap in the numbers taken",
+       {"a.mkv", "a (2).mkv", "a (4).mkv"},
+       true,
+       "a (3).mkv",
+       true},
+      {"the first free one past a folder of the planned name",
+       {"a.mkv"},
+       true,
+       "a (3).mkv",
+       true,
+       "a (2).mkv",
+       {"a (2).mkv"}},
       {"none, where the own file went", {}, false, "", false},
   };
   for (const Case& c : cases) {
@@ -112,9 +171,13 @@
       ASSERT_TRUE(Write(own, "output"));
     }
     for (const QString& name : c.taken) ASSERT_TRUE(Write(dir.filePath(name), name.toUtf8()));
+    for (const QString& name : c.folders) {
+      ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+      ASSERT_TRUE(Write(dir.filePath(name + "/kept"), "kept"));
+    }
 
     const OutputNaming naming =
-        GiveOutputItsName(own, dir.filePath("a (2).mkv"), dir.filePath("a.mkv"));
+        GiveOutputItsName(own, dir.filePath(c.planned), dir.filePath("a.mkv"));
 
     EXPECT_EQ(naming.Named, !c.named.isEmpty());
     EXPECT_EQ(naming.PlannedTaken, c.plannedTaken);
@@ -123,6 +186,9 @@
       EXPECT_EQ(Bytes(naming.Name), "output");
     }
     for (const QString& name : c.taken) EXPECT_EQ(Bytes(dir.filePath(name)), name.toUtf8());
+    for (const QString& name : c.folders) EXPECT_EQ(Bytes(dir.filePath(name + "/kept")), "kept");
+    // Moved, not copied: nothing is left under the run's own name.
+    EXPECT_FALSE(QFile::exists(own));
   }
 }
 
